The triangle rasteriser may take the old destination pixels it blends with either from the destination itself or from a work copy laid out like it. The kernel tests exercise one form for each kind of triangle: textured triangles always blend from a copy, and the one-colour triangles always blend in place. A kernel that goes wrong only with the other form passes unnoticed. Textured triangles, the one-colour triangles compared with the reference and the hand-worked 6:5:5 cases should be checked with both forms, and a failure should tell which form was in use.

The contract of G_DDraw_RasterTriangle allows two values for src2, the old destination pixels: dest itself, or a work copy laid out like dest. Both are legitimate calls, so the per-pixel rule has to give the same picture for both. The tests here should hold the rasteriser to that, and at present they do so only in part.

In DrawAndExpect, the kTriangle branch copies the whole locked back screen into a local vector and passes that vector as src2. Whatever the kernel writes to dest, it goes on reading untouched old pixels. In OneColourKernels and in the hand-worked 6:5:5 test the opposite holds: d.bits is passed both as dest and as src2. So a textured triangle never blends in place in these tests, and a one-colour triangle in those two never reads from a copy.

The difference matters because the two forms fail in different ways. When src2 is dest, a kernel that handles a pixel twice, for instance by letting its last group of pixels overlap the previous group, reads back its own result and blends it again. With a separate copy the second visit reads the true old pixel and writes the same answer, so the mistake is invisible. Conversely, a mix-up of the src2 address or pitch in the one-colour path can stay hidden while src2 and dest are the same pointer.

The hand-worked case "alpha 128, white over black" shows what is at stake. The colour is 0xFFFF, the old pixel is 0x0000, and the expected pixel is 31u << 10 | 15u << 5 | 15u. If the pixel were blended twice in place, the second pass would start from a red of 31 instead of 0 and end brighter than 31, so the comparison would fail. The case "add 255, white over white" could not show this, because every channel is already full after one pass. Today that row runs with d.bits only; now it also runs with a copy, and it expects the same pixel from both.

For textured triangles I add a walker, kTriangleInPlace, next to kTriangle. The parameterised test already runs each walker over every look, with and without an alpha plane, on the five screens, so a new enumerator gets all of that without another test body. It also puts the form into the test name: a failure appears under triangle_in_place with the screen's name after it, and the existing triangle names stay as they are.

I considered picking the form at random inside the loop, in the way TargetInVideoMemory is drawn from rng_. That would cover each look with only one of the two forms, and the failure message would have to report the choice. It would also shift the random sequence for the existing walkers. Separate parameters cost more run time, but each combination is really checked and the existing ones see the same pixels as before.

The new walker must not fall through the ternaries that treat anything unknown as a turn. Name and Box both end that way, so a triangle in place would be called "turn" and be compared in the box from (92, 52) to (108, 68). I therefore turn Name into a switch and let Box and DrawAndExpect ask a small IsTriangle helper. The graph size needs no change: the new walker is not a stretch, so it gets the same 16 x 16 graph as the other triangle.

The copy itself moves into one helper, RasterWithOld, which takes the locked back screen and an Old value. For Old::kCopy it duplicates d.pitch times d.height bytes, the same extent that DrawAndExpect copies now, and hands over the copy with the same pitch. For Old::kInPlace it passes d.bits. The copy is made immediately before the rasteriser runs, under the caller's lock, so both forms begin with identical old pixels. The helper returns the rasteriser's result, and the tests still expect 0.

In the one-colour reference test I compute the expected picture once for each look and then loop over the two forms. The first draw changes the screen, so each pass first writes the picture `before` back. I prefer that to calling FillBack again: both forms are then judged against one and the same expected picture, and the random sequence advances as it does now. The failure message gains the name of the form after the description of the look.

The hand-worked test gets the same inner loop. It already fills the back screen with c.old before drawing, so moving that fill inside the loop is enough to reset it between the forms. The expected values in the table stay untouched, because the arithmetic of a pixel does not depend on where its old value is stored.

The geometry stays as it is too, and it suits the purpose. The textured triangle has rows from 16 pixels down to 2, since row r shows columns 0 to min(15, 16 - r). The one-colour triangle has rows of 1 to 4 pixels. An in-place kernel thus meets both longer runs and short leftovers, which is probably where a grouped kernel would treat its last pixels specially. The expected coverage is shared by the two forms, so a difference in shape would fail as well as a difference in colour.

What these checks pin down is that the form of src2 has no influence on the result. They do not prove which pointer a kernel reads, because the copy and the destination hold the same bytes when the draw starts. I leave it there on purpose: the contract describes src2 as the old destination pixels, so a copy with different contents would be a call that it does not promise to support. Both forms used here are ones it names, so I expect the rasteriser to pass as it stands.

@@ -15,9 +15,34 @@
 namespace warptest {
 namespace {
 
-enum class Walker { kTriangle, kStretch, kTurn };
-
-const char* Name(Walker w) { return w == Walker::kTriangle ? "triangle" : w == Walker::kStretch ? "stretch" : "turn"; }
+// kTriangle blends with a copy of the old pixels, kTriangleInPlace with the screen itself.
+enum class Walker { kTriangle, kTriangleInPlace, kStretch, kTurn };
+
+const char* Name(Walker w) {
+  switch (w) {
+    case Walker::kTriangle: return "triangle";
+    case Walker::kTriangleInPlace: return "triangle_in_place";
+    case Walker::kStretch: return "stretch";
+    default: return "turn";
+  }
+}
+
+bool IsTriangle(Walker w) { return w == Walker::kTriangle || w == Walker::kTriangleInPlace; }
+
+// Where the rasteriser reads the old destination pixels: the destination itself, or a work
+// copy laid out like it. The picture must be the same.
+enum class Old { kInPlace, kCopy };
+
+const char* Name(Old old) { return old == Old::kInPlace ? "old pixels in place" : "old pixels from a copy"; }
+
+// Rasters one triangle onto the locked back screen d, with its old pixels where `old` says.
+int RasterWithOld(Old old, const vexal::RasterVertex* v, const vexal::GraphRecord* graph, int trans,
+                  const ps::LockedRect& d, const uint8_t* src1, int src1_pitch, uint32_t color) {
+  std::vector<uint8_t> copy;
+  if (old == Old::kCopy) copy.assign(d.bits, d.bits + static_cast<size_t>(d.pitch) * d.height);
+  const uint8_t* src2 = old == Old::kCopy ? copy.data() : d.bits;
+  return vexal::G_DDraw_RasterTriangle(v, graph, trans, d.bits, d.pitch, src1, src1_pitch, src2, d.pitch, color);
+}
 
 std::vector<Look> Looks() {
   std::vector<Look> out;
@@ -37,7 +62,7 @@
 
 // The box each walker draws its 16 x 16 pixels into.
 nltest::Area Box(Walker w) {
-  return w == Walker::kTriangle  ? nltest::Area{5, 7, 21, 23}
+  return IsTriangle(w)           ? nltest::Area{5, 7, 21, 23}
          : w == Walker::kStretch ? nltest::Area{3, 5, 19, 21}
                                  : nltest::Area{92, 52, 108, 68};
 }
@@ -54,18 +79,16 @@
     const int level = (look.param + 1) >> 4;
     const bool full = look.coarse && !alpha ? level == 16 : look.param == 255;
     const bool plain = !alpha && none && (look.mode == 0 || (look.mode == 1 && full));
-    if (walker == Walker::kTriangle) {
+    if (IsTriangle(walker)) {
       // (0, 0)-(16, 0)-(0, 16) at (5, 7): row r shows columns 0 .. min(15, 16 - r).
       ps::LockedRect d, s;
       ASSERT_EQ(ps::Lock(vexal::DDrawState.Back, nullptr, ps::kLockWait, &d), ps::Result::kOk);
       ASSERT_EQ(ps::Lock(g.piece->Surface, nullptr, ps::kLockWait, &s), ps::Result::kOk);
-      std::vector<uint8_t> old(static_cast<size_t>(d.pitch) * d.height);
-      std::memcpy(old.data(), d.bits, old.size());
+      const Old old = walker == Walker::kTriangle ? Old::kCopy : Old::kInPlace;
       const int bpp = screen_->bits / 8;
       const vexal::RasterVertex v[3] = {{5, 7, 0, 0}, {21, 7, 16, 0}, {5, 23, 0, 16}};
-      EXPECT_EQ(vexal::G_DDraw_RasterTriangle(v, &g.record, look.trans, d.bits, d.pitch,
-                                              s.bits + g.piece->Y * s.pitch + g.piece->X * bpp, s.pitch, old.data(),
-                                              d.pitch, 0),
+      EXPECT_EQ(RasterWithOld(old, v, &g.record, look.trans, d, s.bits + g.piece->Y * s.pitch + g.piece->X * bpp,
+                              s.pitch, 0),
                 0);
       ps::Unlock(g.piece->Surface);
       ps::Unlock(vexal::DDrawState.Back);
@@ -116,7 +139,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, WarpKernels,
                          ::testing::Combine(::testing::Values(&kXrgb32, &k565, &k555, &k655, &k444),
-                                            ::testing::Values(Walker::kTriangle, Walker::kStretch, Walker::kTurn)),
+                                            ::testing::Values(Walker::kTriangle, Walker::kTriangleInPlace,
+                                                              Walker::kStretch, Walker::kTurn)),
                          [](const auto& info) {
                            return std::string(Name(std::get<1>(info.param))) + "_" + std::get<0>(info.param)->name;
                          });
@@ -134,18 +158,23 @@
     Apply(look);
     const Picture before = Read(vexal::DDrawState.Back);
     Picture expected = before;
-    ps::LockedRect d;
-    ASSERT_EQ(ps::Lock(vexal::DDrawState.Back, nullptr, ps::kLockWait, &d), ps::Result::kOk);
     const vexal::RasterVertex v[3] = {{40, 30, 0, 0}, {40, 36, 0, 0}, {44, 36, 0, 0}};
-    EXPECT_EQ(vexal::G_DDraw_RasterTriangle(v, nullptr, 0, d.bits, d.pitch, nullptr, 0, d.bits, d.pitch, color), 0);
-    ps::Unlock(vexal::DDrawState.Back);
     // Flat bottom: the right edge starts half a pixel in and steps 174762 / 262144 a row.
     const int right[6] = {0, 1, 1, 2, 3, 3};
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c <= right[r]; ++c)
         if (auto px = ReferencePixel(screen->layout, look, false, 255, color, before.at(40 + c, 30 + r), true))
           expected.at(40 + c, 30 + r) = screen->bits == 16 ? *px & 0xFFFF : *px;
-    ASSERT_TRUE(Read(vexal::DDrawState.Back) == expected) << screen->name << " " << Describe(look);
+    for (Old old : {Old::kInPlace, Old::kCopy}) {
+      // Both start from the same old pixels.
+      Write(vexal::DDrawState.Back, before);
+      ps::LockedRect d;
+      ASSERT_EQ(ps::Lock(vexal::DDrawState.Back, nullptr, ps::kLockWait, &d), ps::Result::kOk);
+      EXPECT_EQ(RasterWithOld(old, v, nullptr, 0, d, nullptr, 0, color), 0);
+      ps::Unlock(vexal::DDrawState.Back);
+      ASSERT_TRUE(Read(vexal::DDrawState.Back) == expected)
+          << screen->name << " " << Describe(look) << " " << Name(old);
+    }
   }
 }
 
@@ -177,13 +206,15 @@
     look.mode = c.mode;
     look.param = c.p;
     Apply(look);
-    ps::Blt(vexal::DDrawState.Back, nullptr, nullptr, nullptr, ps::kBltColorFill, c.old);
-    ps::LockedRect d;
-    ASSERT_EQ(ps::Lock(vexal::DDrawState.Back, nullptr, ps::kLockWait, &d), ps::Result::kOk);
     const vexal::RasterVertex v[3] = {{40, 30, 0, 0}, {40, 36, 0, 0}, {44, 36, 0, 0}};
-    EXPECT_EQ(vexal::G_DDraw_RasterTriangle(v, nullptr, 0, d.bits, d.pitch, nullptr, 0, d.bits, d.pitch, c.color), 0);
-    ps::Unlock(vexal::DDrawState.Back);
-    EXPECT_EQ(Read(vexal::DDrawState.Back).at(40, 31), c.want) << c.what;
+    for (Old old : {Old::kInPlace, Old::kCopy}) {
+      ps::Blt(vexal::DDrawState.Back, nullptr, nullptr, nullptr, ps::kBltColorFill, c.old);
+      ps::LockedRect d;
+      ASSERT_EQ(ps::Lock(vexal::DDrawState.Back, nullptr, ps::kLockWait, &d), ps::Result::kOk);
+      EXPECT_EQ(RasterWithOld(old, v, nullptr, 0, d, nullptr, 0, c.color), 0);
+      ps::Unlock(vexal::DDrawState.Back);
+      EXPECT_EQ(Read(vexal::DDrawState.Back).at(40, 31), c.want) << c.what << ", " << Name(old);
+    }
   }
 }
 
